Some service functions report success although a card has refused. `ServiceKAOC` takes three card steps, but only the last answer counts. `TestCards` reports only the last fitted card, and `SetTestDigitalInputs` loses the power supply's answer when the digital card is fitted. A card answer above 255 whose low byte is zero also reads as good. Production and service need to see these refusals: such calls should return false with a non-zero code. If several steps refuse, the last refusal decides. Codes that are non-zero today stay the same, the same steps still run in the same order, and a self-test with no fitted card still leaves the code alone.

The weakness is in how the functions that call the cards more than once build their code. `ServiceKAOC` assigns `*code` three times: after `Op09` for output 0, after `Op09` for output 1, and after `Op26`. Each assignment overwrites the one before, so `return *code == 0` judges only the storing step. If the card refuses a text but then stores its data without complaint, the caller is told that all went well.

`TestCards` has the same shape in a loop. Every fitted card tests itself through `Op34`, and each answer replaces the previous one. The comment above the function even says that the last one's answer counts. For a self-test that is the wrong rule, because a faulty card in a low slot is hidden by any healthy card in a higher slot.

`SetTestDigitalInputs` loses an answer only on some devices. Without the digital card, the power supply's answer is the result. With it, the second `Op35` call overwrites the first, so a refusal by the power supply shows on one device and disappears on another.

There is a second way to lose a refusal, one level down. `Code` casts the 32-bit answer to `std::uint8_t`, and the interface says that 0 is good. An answer of 256 is therefore a refusal, but its low byte is 0 and the cast turns it into success. I do not know of a card that answers like this, but the interface type allows it. Combining the steps properly would be of little use if the conversion beneath could still drop a refusal.

For the steps I have to decide which refusal wins when there are several. The first one is tempting, because it is often nearest the cause. However, today's code is the last answer, so reporting the first refusal would change codes that callers already receive. If the last refusal wins, every call that gives a non-zero code today gives the same code afterwards, and only results that were wrongly 0 change. I take the last refusal for that reason.

I also consider stopping at the first refusal, and decide against it. In `TestCards` the remaining cards would go untested. In `ServiceKAOC`, a refusal for output 1 would leave an accepted text for output 0 unstored. Running every step in the present order keeps what the cards receive exactly as it is, so the change is limited to what the caller is told.

The three functions need the same rule, so I put it in one small helper in the anonymous namespace, `StepCodes`. `Add` takes a card's answer, converts it with `Code` and keeps it if it is non-zero. `Store` writes the result and returns whether it is good. Repeating a local variable and a condition in three functions would also work, but the rule would then have to be kept the same in three places, and a later function with several steps would easily fall back to plain assignment.

The case with no fitted card needs care. `TestCards` then makes no `Op34` call, leaves `*code` as the caller set it, and returns `*code == 0` on that value. A helper that always wrote its initial 0 would quietly change this. `StepCodes` therefore remembers whether any step was added, and `Store` touches `*code` only if one was. The return value still comes from `*code`, so a caller that passes in 9 gets false and still finds 9 there.

For the wide answers I keep the low byte wherever it says something, so 0x0103 still becomes 3. Only a non-zero answer with an empty low byte is replaced, by `kRefusedCode`, which is 0xFF. Saturating everything above 255 would be simpler to explain, but it would alter codes that already report a failure. Since `Code` is the shared conversion, functions with a single card call gain this too. I should still check that no caller gives 0xFF a special meaning; probably none does, because the code is described only as the cards' answer with 0 as good.

Take a device whose power supply and slots 1 and 5 are fitted, where slot 1 answers 3 to `Op34` and the other two answer 0. Under the present lines `*code` goes from 0 to 3 and back to 0, and `TestCards` returns true. Under the new lines the 3 is kept, `*code` ends as 3, and the function returns false. If slot 5 answers 7 instead of 0, both versions end with 7 and false. For `ServiceKAOC` with 256 from `Op26` and 0 from both `Op09` calls, the present result is code 0 and true, while the new one is 0xFF and false.

Nothing outside these functions has to change. Signatures stay as they are, and `C_HAL_IOCards` answers 0 to `Op09`, `Op26`, `Op34` and `Op35`, so the simulator's results are unaffected. The comments do need attention: the opening one should state the rule for several steps, and the sentence in `TestCards` about the last answer becomes false and must be rewritten.

A test should use a fake `I_HAL_IOCards` with a separate answer for each call. It should refuse each of the three `ServiceKAOC` steps in turn and expect that step's code, and also check that all three calls still arrive. For `TestCards` it should cover an early refusal followed by good cards, two different refusals, and no fitted card with a preset code. For `SetTestDigitalInputs` it should refuse only the power supply's call while the digital card is fitted. Answers of 256 and 0x0103 pin down the conversion.

@@ -1,6 +1,8 @@
 // The cards' service and calibration functions as production, service and the
 // calibration menu call them: each is one card function, called on the
-// caller's thread; the card's answer becomes the code (0 good). The functions
+// caller's thread; the card's answer becomes the code (0 good). A function
+// that takes several card steps takes them all and is good only when every
+// step is; otherwise its code is that of the last refusal. The functions
 // that change a card's calibration run only while the engine is in
 // calibration, so no measuring cycle reads a card that is being calibrated.
 
@@ -17,19 +19,49 @@
 constexpr std::uint32_t kTestedSlots = 6;  // the power supply and slots 1 to 5
 constexpr std::uint32_t kCardInputs = 4;
 constexpr std::size_t kWordText = 20;
-
-std::uint8_t Code(std::uint32_t answer) { return static_cast<std::uint8_t>(answer); }
+constexpr std::uint8_t kRefusedCode = 0xFF;  // a refusal whose low byte is 0
+
+// The low byte of the card's answer; a refusal never becomes 0, the good code.
+std::uint8_t Code(std::uint32_t answer) {
+    const std::uint8_t code = static_cast<std::uint8_t>(answer);
+    return code == 0 && answer != 0 ? kRefusedCode : code;
+}
+
+// The code of a function that takes several card steps: 0 when every step was
+// good, else the code of the last step that was refused.
+class StepCodes {
+public:
+    void Add(std::uint32_t answer) {
+        const std::uint8_t code = Code(answer);
+        if (code != 0) result = code;
+        anyStep = true;
+    }
+
+    // Hands the code over and tells whether it is good; without any step the
+    // caller's code stays as it was.
+    bool Store(std::uint8_t* code) const {
+        if (anyStep) *code = result;
+        return *code == 0;
+    }
+
+private:
+    std::uint8_t result = 0;
+    bool anyStep = false;
+};
 
 }  // namespace
 
+// The text goes to both analog outputs and the card then stores its data; a
+// refusal of any of the three steps is reported.
 bool CMeasurement::ServiceKAOC(const char* text, std::uint8_t* code) {
     if (!IsCalibrationAllowed() || itsI_HAL_IOCards == nullptr) return false;
     char buffer[kOutputText] = {};
     if (text != nullptr) std::strncpy(buffer, text, kOutputText - 1);
-    *code = Code(itsI_HAL_IOCards->Op09(kOutputCard, 0, buffer));
-    *code = Code(itsI_HAL_IOCards->Op09(kOutputCard, 1, buffer));
-    *code = Code(itsI_HAL_IOCards->Op26(kOutputCard));
-    return *code == 0;
+    StepCodes steps;
+    steps.Add(itsI_HAL_IOCards->Op09(kOutputCard, 0, buffer));
+    steps.Add(itsI_HAL_IOCards->Op09(kOutputCard, 1, buffer));
+    steps.Add(itsI_HAL_IOCards->Op26(kOutputCard));
+    return steps.Store(code);
 }
 
 bool CMeasurement::ServiceKAOP(std::uint16_t a, std::uint8_t b, float c, std::uint8_t* code) {
@@ -130,15 +162,17 @@
     return *code == 0;
 }
 
-// Every fitted card (neither empty nor unread) tests itself; the last one's
-// answer counts, and with no card the code stays as it was.
+// Every fitted card (neither empty nor unread) tests itself, also after
+// another one failed. The code is good only when all of them are, else that of
+// the last card that failed; with no card it stays as it was.
 bool CMeasurement::TestCards(std::uint8_t* code) {
     if (itsI_HAL_IOCards == nullptr) return false;
+    StepCodes steps;
     for (std::uint32_t slot = 0; slot < kTestedSlots; ++slot) {
         const std::uint32_t type = itsI_HAL_IOCards->GetCardType(slot);
-        if (type != kCardNone && type != kCardNotRead) *code = Code(itsI_HAL_IOCards->Op34(slot));
-    }
-    return *code == 0;
+        if (type != kCardNone && type != kCardNotRead) steps.Add(itsI_HAL_IOCards->Op34(slot));
+    }
+    return steps.Store(code);
 }
 
 bool CMeasurement::SetTestInputs(std::uint16_t channel, const float* values, std::uint8_t* code) {
@@ -148,17 +182,18 @@
 }
 
 // States 0 to 5 go to the power supply's inputs, 6 to 13 to the digital
-// card's when it is fitted.
+// card's when it is fitted. A refusal of either card is reported.
 bool CMeasurement::SetTestDigitalInputs(const std::uint8_t* states14, std::uint8_t* code) {
     if (itsI_HAL_IOCards == nullptr) return false;
+    StepCodes steps;
     float values[8] = {};
     for (int i = 0; i < 6; ++i) values[i] = states14[i] != 0 ? 1.0f : 0.0f;
-    *code = Code(itsI_HAL_IOCards->Op35(0, values));
+    steps.Add(itsI_HAL_IOCards->Op35(0, values));
     if (HasDigitalCard()) {
         for (int i = 0; i < 8; ++i) values[i] = states14[6 + i] != 0 ? 1.0f : 0.0f;
-        *code = Code(itsI_HAL_IOCards->Op35(kOutputCard, values));
-    }
-    return *code == 0;
+        steps.Add(itsI_HAL_IOCards->Op35(kOutputCard, values));
+    }
+    return steps.Store(code);
 }
 
 bool CMeasurement::GetDigitalInputStates(std::uint8_t* states14) {
